The uinit stress test puts just one host thread inside the controller when uinit arrives, although a real host may call from several threads and uinit has to wait out all of them. A fault that needs one call running while another is queued behind it would go unnoticed. Please cover two host threads at once, in every pair of the host calls the test already knows, including a call beside itself, while the sensor thread still has day/night schemes to switch between in each pair. Afterwards the controller must be released and refuse calls as before init.

The stress loop starts one thread, `objHost`, which calls `stCall.call(objCtl, i)` without pause, and a second one, `objWorld`, which flips the day/night state. The main thread then runs `uinit()` against them. So there is one host call, at most, for `uinit()` to wait out, plus whatever the sensor thread is doing at that moment.

That leaves out the ordinary case of a host with more than one thread. `uinit()` is documented as waiting for the host calls that are running on the controller, in the plural, and the calls in question hold the controller mutex for their whole run. With a single caller, no second host call is ever queued on that mutex when `uinit()` arrives. A release that lets the running call finish but frees the rows under a queued one would pass every round of the present loop.

What I want is a case in which two host threads call at the same time and `uinit()` comes in on top of both. The calls are already collected in `g_arrCalls`, each with a name and a function taking the controller and a counter, so the new case can draw on that table. Any call put into the table later joins the pairs without further work.

The loop inside `objHost` is the part both cases need. It reads `bReleased` before each call, counts the call, and ends only when `CALLS_AFTER` calls have begun after the flag was seen set. I move it into a function, `callPastRelease`, with the same statements in the same order, so the existing case keeps its behaviour. Reading the flag before the call matters: a call that started before the release must not count as one made after it.

To take an example, suppose the flag is first seen set when `i` is 5. Call 5 is then the first that counts towards `CALLS_AFTER`, and the thread goes on until `nAfter` reaches that constant. This holds for the inline loop and for `callPastRelease` alike. The difference is that two threads can now run it on one controller, each with its own counter, so that progress by one is not mistaken for progress by the other.

For the pairs I let the second call run from the first one's own position to the end of the table. This gives each unordered pair once and also includes a call beside itself. Swapping the two would add nothing, because both threads run the same function and the scheduler decides the order anyway. Take `setParamScheme` and `flush`: today each of them meets `uinit()` alone, whereas in the new case there is one round labelled "setParamScheme with flush" and no second round with the names reversed.

One round per pair is a deliberate limit. With n calls in the table there are n(n+1)/2 pairs, and each needs a full `init()` and `uinit()`, so repeating every pair as often as the single calls would multiply the running time under the sanitizers. The pairs overlap heavily in what they exercise, since each call appears beside every other one. Anyone who wants more interleavings can repeat the test from the command line with the test framework's own repeat option.

The scheme files need attention. `SetUp` writes them once, giving scheme 0 the value 2 in its first entry and the other schemes 0, which is what makes the sensor thread switch between schemes 0 and 1. `resetParameters()`, however, is documented as deleting every scheme file and writing them afresh from the factory row. After any pair with that call in it, the later pairs would probably run with no day/night switching at all, and they would still pass while covering less than they claim.

I therefore keep the factory row in the fixture as `m_vecFactory` and move the writing into `writeSchemes()`. `SetUp` calls it where the loop stands now, so the files a test begins with are the same as before, and the new case calls it ahead of each `init()`. With `s` equal to 0 the first value is still 2, and with `s` equal to 1 it is still 0. Rewriting also undoes whatever `flush` or the setters stored during the previous pair, so a failing pair does not depend on the ones before it. The previous controller is destroyed at the end of its round, so nothing else uses the files while they are written.

An alternative would be to add a second host thread to the existing loop instead of writing a separate case. I decide against it because the single-caller rounds are still useful: they start `uinit()` after a varying number of calls, and a failure there points at one call. With two callers the first question is always which of them is responsible. Keeping the cases apart means that a fault seen only with pairs shows up as exactly that.

The moment at which `uinit()` starts is the delicate part. The main thread yields until `nFirst` and `nSecond` have both reached 1, so both threads are past their first call and looping. Waiting on a sum of the two would not be enough, since one thread could supply the whole count before the other has even started. Even so, this does not force one call to be running and the other queued at the exact instant; it only makes that likely, because neither thread pauses. I prefer this to a sleep or a hook in the controller, as the test promises never to sleep.

The checks after the threads are joined should be as strict as those for one caller. No rows are left, the key count is 0, the sensor thread is not running and the current scheme is -1. One more `getAllParameters` and one more `resetParameters` must both return false. These two calls come after both host threads have made their late calls, so they would also expose a late call that had brought the controller back to life.

I do not assert the results of the late calls themselves. The functions in `g_arrCalls` return nothing, and what each call answers on a released controller is a separate question from whether `uinit()` is safe beside it. Memory errors and races in those calls are left to AddressSanitizer and ThreadSanitizer, as the comment at the top of the file says. That comment should mention the pairs as well, because it describes what the program runs.

A failure must be easy to place. Every check carries the two call names joined by "with", and on the first failing pair the test prints up to 4000 characters of the captured output and returns, so later pairs do not bury it. One point still has to be checked by running it under both sanitizers: two callers looping without pause compete hard for the mutex, so the wait for both first calls may take somewhat longer there, although it should always end.

@@ -3,8 +3,9 @@
 // keeps switching schemes: uinit waits the call (or the switch, the reset,
 // the restore) out before it frees anything, and the calls that come after
 // it are refused as calls before init are. Each host call in turn, in
-// rounds; under AddressSanitizer a row read after it was freed, under
-// ThreadSanitizer a race, fails the program. Never sleeps.
+// rounds, then every pair of host calls from two threads at once; under
+// AddressSanitizer a row read after it was freed, under ThreadSanitizer a
+// race, fails the program. Never sleeps.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -57,6 +58,18 @@
      }},
 };
 
+// One host thread: makes its call without pause, and CALLS_AFTER times more
+// once uinit has returned.
+void callPastRelease(const HostCall& p_stCall, ISensorController& p_objCtl, std::atomic<int>& p_nCalls,
+                     const std::atomic<bool>& p_bReleased) {
+    for (int i = 0, nAfter = 0; nAfter < CALLS_AFTER; ++i) {
+        bool bAfter = p_bReleased.load();
+        p_stCall.call(p_objCtl, i);
+        p_nCalls.fetch_add(1);
+        if (bAfter) ++nAfter;
+    }
+}
+
 }  // namespace
 
 class UinitOverlapTest : public SandboxTest {
@@ -64,8 +77,7 @@
     void SetUp() override {
         SandboxTest::SetUp();
         copySample();
-        // Scheme 0 in day/night mode: the sensor thread switches between
-        // schemes 0 and 1 as the state flips.
+        // The factory row, from which writeSchemes() makes the scheme files.
         std::vector<KeyVal> vecFactory;
         {
             ISensorController objCtl;
@@ -79,16 +91,25 @@
         }
         ASSERT_GT(vecFactory.size(), 5u);
         ASSERT_EQ(vecFactory[0].key, static_cast<u32>(KEY_SCHEME_MODE));
+        m_vecFactory = vecFactory;
+        writeSchemes();
+        sim::setManualThreads(false);
+        sim::setInstantWaits(true);
+    }
+
+    // Writes every scheme file from the factory row, scheme 0 in day/night
+    // mode: the sensor thread switches between schemes 0 and 1 as the state
+    // flips.
+    void writeSchemes() const {
         for (u32 s = 0; s < SCHEMES; ++s) {
-            std::vector<KeyVal> vec = vecFactory;
+            std::vector<KeyVal> vec = m_vecFactory;
             vec[0].value = 0 == s ? 2 : 0;
             writeRows(schemeFile(static_cast<int>(s)), vec);
         }
-        sim::setManualThreads(false);
-        sim::setInstantWaits(true);
     }
 
     sim::SimVideoStreamModule m_objVideo;
+    std::vector<KeyVal> m_vecFactory;
 };
 
 TEST_F(UinitOverlapTest, UinitWaitsOutEveryHostCallAndTheSensorThreadsSwitch) {
@@ -102,14 +123,7 @@
 
             std::atomic<int> nCalls{0};
             std::atomic<bool> bReleased{false};
-            std::thread objHost([&] {
-                for (int i = 0, nAfter = 0; nAfter < CALLS_AFTER; ++i) {
-                    bool bAfter = bReleased.load();
-                    stCall.call(objCtl, i);
-                    nCalls.fetch_add(1);
-                    if (bAfter) ++nAfter;
-                }
-            });
+            std::thread objHost([&] { callPastRelease(stCall, objCtl, nCalls, bReleased); });
             // The world flips day and night, so the sensor thread switches.
             std::thread objWorld([&] {
                 for (int i = 0; !bReleased.load(); ++i) sim::setDayNight(0, i % 2);
@@ -144,6 +158,56 @@
     }
 }
 
+// Two host threads at once, in every pair of the calls (a call beside
+// itself too): uinit waits both out, and the controller stays released
+// whatever they call after it.
+TEST_F(UinitOverlapTest, UinitWaitsOutTwoHostThreadsAtOnce) {
+    for (const HostCall& stFirst : g_arrCalls) {
+        for (const HostCall* pSecond = &stFirst; pSecond != std::end(g_arrCalls); ++pSecond) {
+            // The pair before may have stored or reset the scheme files.
+            writeSchemes();
+            ISensorController objCtl;
+            objCtl.setChannelID(1);
+            objCtl.setVideoStreamModule(&m_objVideo);
+            testing::internal::CaptureStdout();
+            bool bInit = objCtl.init(ModuleConfigure(1, "sensor=imx290", DETAIL));
+
+            std::atomic<int> nFirst{0};
+            std::atomic<int> nSecond{0};
+            std::atomic<bool> bReleased{false};
+            std::thread objFirst([&] { callPastRelease(stFirst, objCtl, nFirst, bReleased); });
+            std::thread objSecond([&] { callPastRelease(*pSecond, objCtl, nSecond, bReleased); });
+            std::thread objWorld([&] {
+                for (int i = 0; !bReleased.load(); ++i) sim::setDayNight(0, i % 2);
+            });
+            // uinit starts once both host threads are calling without pause.
+            while (nFirst.load() < 1 || nSecond.load() < 1) std::this_thread::yield();
+            objCtl.uinit();
+            bReleased.store(true);
+            objFirst.join();
+            objSecond.join();
+            objWorld.join();
+            std::string strAll;
+            bool bAll = objCtl.getAllParameters(strAll);
+            bool bReset = objCtl.resetParameters();
+            const std::string strOut = testing::internal::GetCapturedStdout();
+
+            std::string strWhat = std::string(stFirst.szName) + " with " + pSecond->szName;
+            ASSERT_TRUE(bInit) << strWhat;
+            EXPECT_EQ(P::rows(objCtl), nullptr) << strWhat;
+            EXPECT_EQ(P::keyValSum(objCtl), 0u) << strWhat;
+            EXPECT_FALSE(P::thread(objCtl)->isRunning()) << strWhat;
+            EXPECT_EQ(P::curScheme(objCtl), -1) << strWhat;
+            EXPECT_FALSE(bAll) << strWhat;
+            EXPECT_FALSE(bReset) << strWhat;
+            if (HasFailure()) {
+                std::printf("%s\n", strOut.substr(0, 4000).c_str());
+                return;
+            }
+        }
+    }
+}
+
 // uinit from two threads at once, while the sensor thread switches: the
 // thread is stopped and everything freed once, with no race between them.
 TEST_F(UinitOverlapTest, TwoUinitsAtOnceReleaseOnce) {
